The agreement test for `ModularPower` stops at 128-byte moduli, although the function accepts up to `kMaxModulusBytes`, and 3072-bit moduli are in real use. An error that shows only near that limit would go unnoticed. Please check results against OpenSSL at the largest accepted modulus size and just below it, for small and large leading bytes, including the largest base allowed.

`AgreesWithOpenSsl` takes its modulus lengths from `kModulusSizes`, which ends at 128 bytes, or 1024 bits. The comment above it promises "the sizes in use", but `kMaxModulusBits` is 3072 and the package's second signature uses moduli of exactly that size. That makes `kMaxModulusBytes` 384, three times the longest length in the list. A working buffer that is slightly too short, or a carry lost in the last word, could therefore give correct answers at each listed size and still fail on a modulus in real use.

The obvious step is to append 384 to `kModulusSizes`. I prefer a separate test, because the existing loop runs six rounds per size and its exponents probably include one as long as the modulus, which still has to be checked. At 384 bytes such an exponent means about 3072 squarings of the largest numbers the function accepts, and how fast that runs depends on the implementation. The limit concerns the modulus and base rather than the exponent, so the new test uses only 3 and 65537, the usual RSA public exponents. Its lengths derive from `kMaxModulusBytes`, so they follow the capacity if it changes.

The lengths are 380, 383 and 384 bytes. The first is a whole number of 32-bit words, the second leaves the most significant word partly filled, and the third is the limit itself. For each length the modulus starts with 0x01, 0x80 or 0xFF. 0x01 is the smallest first byte the function does not refuse, and 0xFF puts the modulus close to the top of its range, where carries out of the last word are most likely. The remaining bytes are random, and the last one is forced odd.

Each modulus gets two bases, and both must be below it, because the function returns false otherwise. The random base has its first byte reduced modulo the modulus's first byte. With a modulus starting 0x80, a drawn 0xC5 becomes 0x45; with one starting 0x01, each draw becomes 0, so the base is smaller whatever follows. The other base is the modulus minus one, the largest value allowed. Because the modulus is odd, clearing its lowest bit gives exactly that with no borrow: a last byte of 0x5B becomes 0x5A. At present a 384-byte modulus has no place in the agreement loop at all, whereas the new loops make 12 comparisons at that length and 36 in total.

Each call has to return true and match `Reference` byte for byte. Both checks are assertions, so the test stops at the first mismatch, and the comparison message gives the modulus length and its first byte to narrow the failure down. The generator has a fixed seed, so a failure repeats on the next run. The comment above `kModulusSizes` also has to change: it should say that the list stops at 1024 bits and that larger moduli are tested separately.

@@ -47,7 +47,8 @@
 TEST(ModularPower, AgreesWithOpenSsl) {
   // The fixed seed makes every run test the same numbers.
   std::mt19937 rng(1234);
-  // Modulus sizes around word boundaries and the sizes in use.
+  // Modulus sizes around word boundaries, up to 1024 bits. Sizes at and just below
+  // kMaxModulusBytes have a test of their own.
   const size_t kModulusSizes[] = {1, 3, 4, 5, 8, 31, 64, 95, 96, 97, 127, 128};
   for (size_t size : kModulusSizes) {
     for (int round = 0; round < 6; ++round) {
@@ -66,6 +67,33 @@
         Bytes out(size);
         ASSERT_TRUE(ModularPower(base.data(), e.data(), e.size(), n.data(), size, out.data()));
         ASSERT_EQ(out, Reference(base, e, n)) << "modulus bytes " << size;
+      }
+    }
+  }
+}
+
+TEST(ModularPower, AgreesWithOpenSslUpToCapacity) {
+  std::mt19937 rng(4321);
+  // The usual public exponents; short ones keep the largest moduli quick to test.
+  const Bytes exponents[] = {{3}, {0x01, 0x00, 0x01}};
+  // One 32-bit word below the limit, one byte below it, and the limit itself.
+  for (size_t size : {kMaxModulusBytes - 4, kMaxModulusBytes - 1, kMaxModulusBytes}) {
+    // The smallest first byte allowed, the top bit alone, and all bits set.
+    for (int top : {0x01, 0x80, 0xFF}) {
+      Bytes n = Random(rng, size);
+      n[0] = uint8_t(top);
+      n.back() |= 1;
+      Bytes base = Random(rng, size);
+      base[0] = uint8_t(base[0] % n[0]);  // keeps base < n
+      Bytes largest = n;
+      largest.back() &= 0xFE;  // n - 1, because n is odd
+      for (const Bytes& b : {base, largest}) {
+        for (const Bytes& e : exponents) {
+          Bytes out(size);
+          ASSERT_TRUE(ModularPower(b.data(), e.data(), e.size(), n.data(), size, out.data()));
+          ASSERT_EQ(out, Reference(b, e, n))
+              << "modulus bytes " << size << ", first byte " << top;
+        }
       }
     }
   }
